A name first seen as "README" already has its lower-case key "readme" stored in the record. If "readme" later turns up as a spelling, the record still allocates a second copy of that text. Every further spelling also gets a hash table entry, even when the name has just one or two of them. Names with a few spellings should not pay for this. Please have the key's stored text serve that spelling, and keep the hash lookup for names with many further spellings. Spelling indexes and the text returned for each must stay exactly as they are.

The cost I want to remove sits in internSpelling. When the incoming text differs from spelling(0), the function asks more() for the side part, looks the text up in indexes, and on a miss duplicates it with DuplicateText. It then pushes the copy onto texts and emplaces an entry in indexes. A single further spelling therefore needs its own text block, a slot in texts, a map node and the map's bucket storage.

Three of those are avoidable. The text block is redundant when the new spelling equals the key, because Create has already stored the key with its NUL in the record's own allocation. The map is redundant while there are only a handful of entries, because all spellings of a record have the key's length and comparing a few short strings of equal length is cheap.

Take "README" first and "readme" second. Today the record holds "readme", NUL, "README", NUL, which is 14 bytes. Interning "readme" fails the memcmp against spelling(0), misses in indexes, duplicates the text, and returns 1 after an emplace. With the change, the same call finds no further spellings to scan, sees that the text equals key(), pushes a null block, leaves indexes alone and still returns 1. spelling(1) then finds the null block and answers text(), which reads "readme". A following "Readme" is compared with index 1, does not match, is copied as before and gets index 2.

A null entry in texts is a safe marker because today's code never puts one there: DuplicateText either returns a block or runs into the fatal out-of-memory path. There can be at most one such entry in a record, since a second "readme" matches the first during the lookup. If the first spelling is itself the key, the memcmp against spelling(0) returns 0 before any of this is reached, so the marker does not arise.

I considered putting the key's address straight into texts, so that spelling could stay a plain array read. That does not work: the elements are HkBlock<char>, which release what they hold through hkFree, and the key's text lies inside the record's block rather than at the start of one. Reserving a fixed index for the key is also wrong. Items keep a spellingIndex and read their name back through it, and the indexes follow the order of first appearance, so the numbering has to stay as it is.

I also do not want to drop the map entirely. The number of spellings of a name grows with its letters: six letters already allow 64 combinations of case, and longer names allow far more. A pure scan would make interning slower with every spelling added. A limit of eight further spellings keeps the scan short, and I expect most names to stay well below it. The exact figure is a judgement, so it belongs in a named constant with a comment.

Crossing the limit is the part that needs care. When the ninth further spelling arrives, the lookup still scans the eight that exist, because the map is empty at that point. After the push, all nine have to go into indexes. If I start the loop at indexes.size() + 1, the same code covers both situations: the ninth spelling enters indexes 1 to 9, and the tenth enters just itself. From the tenth on, the lookup uses the map. The condition for scanning and the condition for indexing must agree on the limit, so the first tests the count before the push and the second tests the count after it.

The map's keys are string_views, so what they point at has to stay put. Growth of texts moves the HkBlock objects but not the character blocks they own, and the key's text stays where it is for the life of the record. Building the views with spellingView covers both kinds of entry, including the null one, without a special case in the loop.

For callers the results do not change: they get the same index and the same NUL-ended text, valid as long as the record lives. The one visible difference is in the allocator, which sees fewer requests for names with few further spellings. spelling gains one null check for indexes above 0, while index 0 takes the same path as today. The comments about texts and about the stored key need to describe the new rule.

A test should intern "README", "readme" and "Readme" and expect indexes 0, 1 and 2, with spelling returning each text exactly. It should repeat the three calls and expect the same indexes. A second case should take a four-letter name through all 16 of its spellings, which passes the limit, and then intern them all again in another order. That pins down both the scan and the handover to the map, and placing the all-lower-case spelling second makes sure the null entry is indexed too. A program that supplies its own hkMalloc group could also count the blocks, though the indexes and texts matter more.

@@ -4,6 +4,9 @@
  * lives while items are linked under it (`linkedItems`) or holders pin it (`pins`); ReleaseIfEmpty
  * takes it out of its table and frees it once both are zero. NameRecordRef pins a record for as
  * long as it holds it.
+ *
+ * Further spellings are kept cheaply: one that equals the key is served from the key's own text,
+ * and the hash index over them is filled only once a name has more than a short scan settles.
  */
 #include "dir/name_record.h"
 
@@ -16,8 +19,14 @@
 
 static_assert(sizeof(PathNameInfo) == 56);  // half the files of a path have one
 
+// Up to this many further spellings are looked up by comparing them one by one; all have the same
+// length, so each costs one short comparison. A name with more of them uses More::indexes, which
+// stays empty until then.
+static constexpr uint32_t kScannedSpellings = 8;
+
 // Key "readme" with spelling "README" takes (6 + 1) * 2 = 14 bytes: key, NUL, spelling, NUL. When
-// both are equal only the key's 7 bytes are stored.
+// both are equal only the key's 7 bytes are stored. When they differ, the key's text also serves
+// the spelling "readme", should that be interned later.
 PathNameInfo* PathNameInfo::Create(NameTable& table, uint32_t hash, std::string_view key,
                                    std::string_view spelling) {
     const bool sameText = key == spelling;
@@ -43,24 +52,40 @@
 }
 
 const char* PathNameInfo::spelling(uint32_t index) const {
-    // Index 0 is the stored first spelling; index n is more_->texts[n - 1].
+    // Index 0 is the stored first spelling; index n is more_->texts[n - 1], where null stands for
+    // the key's own text.
     if (index == 0) return firstSpellingIsKey_ != 0 ? text() : text() + keyLength_ + 1;
-    return more_->texts[index - 1].get();
+    const char* const further = more_->texts[index - 1].get();
+    return further != nullptr ? further : text();
 }
 
 uint32_t PathNameInfo::internSpelling(std::string_view text) {
     // Every spelling has the key's length.
     if (std::memcmp(spelling(0), text.data(), text.size()) == 0) return 0;
-    const auto known = more().indexes.find(text);
-    if (known != more_->indexes.end()) return known->second;
-    HkBlock<char> copy(DuplicateText(text));
-    const std::string_view kept(copy.get(), text.size());
-    more_->texts.push_back(std::move(copy));
+    More& extra = more();
+    const auto count = static_cast<uint32_t>(extra.texts.size());
+    if (count <= kScannedSpellings) {
+        for (uint32_t index = 1; index <= count; ++index) {
+            if (spellingView(index) == text) return index;
+        }
+    } else {
+        const auto known = extra.indexes.find(text);
+        if (known != extra.indexes.end()) return known->second;
+    }
+    // The key is stored already: a null block stands for it.
+    HkBlock<char> copy;
+    if (text != key()) copy.reset(DuplicateText(text));
+    extra.texts.push_back(std::move(copy));
     // The index is the count after push_back, so the first extra spelling gets 1, matching
     // spelling's index - 1.
-    const auto index = static_cast<uint32_t>(more_->texts.size());
-    more_->indexes.emplace(kept, index);
-    return index;
+    const uint32_t added = count + 1;
+    if (added > kScannedSpellings) {
+        // The first spelling past the limit brings all earlier ones into the index with it, each
+        // later one only itself.
+        auto index = static_cast<uint32_t>(extra.indexes.size()) + 1;
+        for (; index <= added; ++index) extra.indexes.emplace(spellingView(index), index);
+    }
+    return added;
 }
 
 PathNameInfo::More& PathNameInfo::more() {
